A framed dialog does work on every frame and every pointer query that cannot affect the outcome. While the dialog is completely transparent, as at the very start of a fade-in, draw() still has the whole screen blended with an invisible backdrop. A modal dialog also goes through the full shared modal rule for each hit test, even when holding the focus lock or being hidden already settles the answer.

Please make these paths cheaper, because full-screen blending costs fill rate and pointer queries come in bursts. What appears on screen and every hit-test answer must stay the same.

FramedDialog sits on two paths that run constantly while the front end is open: draw(), once per frame for a shown dialog, and the two hit tests, which answer pointer queries. Both pass their work straight to shared helpers, even when the dialog's own state already shows that the work has no effect. I want to settle those cases in the dialog before the expensive step starts.

The largest cost is in draw(). After the visibility test it switches on m_look.backdrop and calls fillOpaqueBackdrop or fillDimmedBackdrop without looking at the alpha. Both helpers cover the whole screen in black, the first at the dialog's effective alpha and the second at three quarters of it. At an effective alpha of 0 either one blends every pixel of the screen with a colour that contributes nothing. The visibility test does not catch this, because a dialog that is fading is visible while its alpha is still 0.

The hit tests have a smaller version of the same problem. A modal dialog sends every query to dialogHitTest or dialogHitTestRelative. The rule there is that a focus-locked dialog takes the point, an input-blocked one lets it through, and a shown one takes every point of the screen. Being hidden is one of the reasons for being input-blocked. Finding out whether a dialog is blocked probably means looking at its parents too, since a parent's transition also counts, yet a hidden dialog needs none of that.

For the backdrop I test getEffectiveAlpha() > 0.0 before anything is painted, and I move the choice between the two fills into a small file-local function. The comparison is deliberately strict. I could also skip very small alphas that should round away in an 8-bit framebuffer, but that depends on how the hardware rounds, and it would save only a few more frames of a short fade. With a limit of exactly 0 the picture cannot change.

It is tempting to return from draw() altogether when the alpha is 0, which would save the frame and the children as well. I leave that alone. FancyWindow::draw() also draws the children, and a dialog may hold a widget that does not follow the effective alpha or that advances something while drawing. The backdrop has no such side, so it is the part I can drop safely, and it is also the part that covers the most pixels.

In the hit tests the non-modal case still goes to FancyWindow, now as an early return. For a modal dialog the focus lock has to be checked first, because the shared rule names it first: a locked dialog takes the point even if it is hidden. Only after that may a hidden dialog answer false. Everything else, including a sliding dialog or one under a parent's transition, still goes to the shared helper, so the difficult part of the rule stays in one place.

The window keeps two visibility flags, m_visible and m_visibleAtFrameStart, and they can differ for the rest of a frame in which the dialog is shown or hidden. I do not want to guess which of them the shared blocking check reads. The shortcut therefore requires both to be false. When only one is false the query goes to the helper as it does today, so the frame of the change keeps its present answer.

Take a dialog with the opaque backdrop at effective alpha 0. Today fillOpaqueBackdrop runs and the screen looks the same afterwards; with the check it does not run, and FancyWindow::draw() follows directly. At effective alpha 0.4 with the dimmed backdrop, the fill is made at 0.3 both before and after. For a modal dialog that holds the focus lock, hitTest(5, 5) is true today through dialogHitTest, and it stays true without that call. If the same dialog is unlocked and both visibility flags are false, the answer is false both ways.

The two shortcuts repeat a little of the shared modal rule, and that is the price of this approach. I accept it because they cover only its two simplest outcomes, and I say in the comments that they must agree with dialogHitTest and dialogHitTestRelative. I do not store an answer between queries, since the lock, the visibility and a parent's transition can all change without this class being told. The comment at the top of the file also needs a sentence about these early answers.

A test should pin down the hit-test answers for a modal dialog when it is locked and shown, locked and hidden, and unlocked and hidden, using both the pixel and the fractional form. Locked and hidden matters most, because it fails if the two checks are ever swapped. For drawing, a test should count the full-screen fills: none at effective alpha 0 and one at any alpha above it, for both the opaque and the dimmed look.

@@ -1,7 +1,10 @@
 /*
  * Supplies the shared frame for dialogs, with its behaviour picked by the Look given to the
  * constructor. The hit tests, draw(), update() and transitionFinished() each read one setting from
- * it, so a derived class that overrides one must call this version to keep that behaviour. The
+ * it, so a derived class that overrides one must call this version to keep that behaviour. Drawing
+ * and hit testing run constantly, so they settle the cases that the dialog's own state decides
+ * before they turn to the shared helpers: a transparent backdrop is not painted, and a modal dialog
+ * that holds the focus lock or is hidden answers a hit test at once. The
  * make functions create widgets, attach them to the dialog and hand their ownership to the caller.
  */
 #include "game/screens/FramedDialog.h"
@@ -10,6 +13,25 @@
 #include "game/screens/WidgetPlacement.h"
 #include "pzui/TextBox.h"
 #include "pzui/TextButton.h"
+
+namespace {
+
+// Either fill blends every pixel of the screen, so the caller first makes sure that it would show.
+void paintBackdrop(const FramedDialog& dialog, FramedDialog::Backdrop backdrop)
+{
+    switch (backdrop) {
+    case FramedDialog::Backdrop::Opaque:
+        fillOpaqueBackdrop(dialog);
+        break;
+    case FramedDialog::Backdrop::Dimmed:
+        fillDimmedBackdrop(dialog);
+        break;
+    case FramedDialog::Backdrop::None:
+        break;
+    }
+}
+
+} // namespace
 
 FramedDialog::FramedDialog(int style, const std::string& name, const Look& look)
     : PZUI::FancyWindow(style, false, std::string())
@@ -24,13 +46,28 @@
 
 bool FramedDialog::hitTest(int x, int y) const
 {
-    return m_look.modal ? dialogHitTest(*this, x, y) : PZUI::FancyWindow::hitTest(x, y);
+    if (!m_look.modal)
+        return PZUI::FancyWindow::hitTest(x, y);
+    // The two simplest outcomes of the modal rule, which must agree with dialogHitTest(). The lock
+    // comes first: a locked dialog takes the point even while it is hidden.
+    if (isFocusLocked())
+        return true;
+    // Both flags, so that a dialog shown or hidden during this frame is left to the full rule.
+    if (!m_visible && !m_visibleAtFrameStart)
+        return false;
+    return dialogHitTest(*this, x, y);
 }
 
 bool FramedDialog::hitTestRelative(double fractionX, double fractionY) const
 {
-    return m_look.modal ? dialogHitTestRelative(*this, fractionX, fractionY)
-                        : PZUI::FancyWindow::hitTestRelative(fractionX, fractionY);
+    if (!m_look.modal)
+        return PZUI::FancyWindow::hitTestRelative(fractionX, fractionY);
+    // The same early answers as in hitTest(), in agreement with dialogHitTestRelative().
+    if (isFocusLocked())
+        return true;
+    if (!m_visible && !m_visibleAtFrameStart)
+        return false;
+    return dialogHitTestRelative(*this, fractionX, fractionY);
 }
 
 void FramedDialog::draw()
@@ -38,17 +75,10 @@
     if (!m_visible || !m_visibleAtFrameStart)
         return;
     // The backdrop is painted before the frame so that the frame lies on top of it; the visibility
-    // test above keeps a hidden dialog from covering the screen.
-    switch (m_look.backdrop) {
-    case Backdrop::Opaque:
-        fillOpaqueBackdrop(*this);
-        break;
-    case Backdrop::Dimmed:
-        fillDimmedBackdrop(*this);
-        break;
-    case Backdrop::None:
-        break;
-    }
+    // test above keeps a hidden dialog from covering the screen. Both fills scale with the effective
+    // alpha, so at 0 they would blend the whole screen without changing a pixel.
+    if (m_look.backdrop != Backdrop::None && getEffectiveAlpha() > 0.0)
+        paintBackdrop(*this, m_look.backdrop);
     PZUI::FancyWindow::draw();
 }
 
